The blend tests check many of the in-between values only at a factor of 0.5. Both frames weigh the same there, so a blend that mixes up the two weights, or that always averages, still gives the expected halfway values. Please cover uneven factors too: sprites and texts, sprites whose clip moves, selected texts, model angles and positions, puppet root movement and pose, and view direction and focus. A sprite without a partner should also be checked between the ends. The existing checks must stay, and the library itself should not change.

The halfway checks share one weakness: they use the factor 0.5, where `from` and `to` have equal weight. If the code behind `DrawList::blend` gave `from` the weight t and `to` the weight 1 - t, the sprite check would still see {20, 40, 0, 7} and the text colour would still be 0.5 in each component. A blend that ignored t and always averaged would pass the same lines. Other checks at the ends of the range probably catch part of this for plain positions, but the halfway checks themselves cannot.

The remedy is to repeat the comparisons at factors where the two sides weigh differently. I choose 0.25 and 0.75 because both are exact in binary floating point, and so are the products with the small inputs used here. Values such as 15, 12.5 or 215 can therefore be compared with `EXPECT_EQ`, as the halfway checks already do. A factor like 0.3 would need tolerances for no gain.

For the plain sprite, which goes from (10, 20) to (30, 60), the halfway check gives {20, 40, 0, 7} whichever way the weights are assigned. At 0.25 the right answer is {15, 30, 0, 7}, while swapped weights give {25, 50, 0, 7} and a constant average gives {20, 40, 0, 7}. The new check accepts only the first. The text moves from (0, 0) to (100, 50), so it has to be at (25, 12.5) with 0.25 in each colour component, and at (75, 37.5) with 0.75 at the later factor. The second sprite has no partner in `from`, so I also pin that it equals the entry in `to` at the three inner factors.

The clip case deserves more than a repeated number. The existing comment works out offsets of 10 and 30 from the two clips, and the result is their blend plus the newer clip's 200. At 0.25 that gives 15 + 200 = 215, and at 0.75 it gives 225. Blending the raw positions 110 and 230 would give 140 and 200, so both new checks still separate the two methods.

I also blend the same two lists with their roles exchanged, so the newer clip lies to the left of the older one. The offset then runs from 30 to 10, which is 25 at a factor of 0.25, and the newer clip's 100 brings it to 125. The clip's `x` is an unsigned 16-bit field, so a shift computed in that type would wrap once it became negative. The existing check only moves the clip to the right and would not notice that.

For selected texts the position must not depend on the factor, while the colour must. One sample at 0.5 shows the jump but says little about independence from t. Running 0.25 and 0.75 in a loop states both halves of the rule: the position equals the one in `to` each time, and the colour, which goes from 0 to 1, equals t itself. I stream t into the messages so that a failure names its factor.

For models, the angle goes from 3 to -3 across pi, a distance of about 0.2832. A quarter of that gives 3.0708, swapped weights would give about 3.2124, and a plain blend of the two numbers would give 1.5. I use only 0.25 for the angle, because at 0.75 the value lies past pi, where 3.2124 and -3.0708 describe the same direction, and a test should not insist on one of them. The model's position goes from 0 to 10, so it is 2.5 at that factor.

Puppets need some care. The halfway rotation is the same whether the quaternions are interpolated by angle or blended and normalised, but at 0.25 the two methods differ. Nothing in the halfway check settles which one is meant, so I do not want a new test to decide it by accident. Instead I give the `to` root the identity rotation, so the root only moves from 0 to 8. All sixteen matrix elements can then be compared with an unturned matrix at 2, using the same 1e-4 tolerance as before. The pose translation goes from 0 to 4 and has to be 1.

For views, the direction is the weighted mean brought back to unit length. Between (1, 0, 0) and (0, 1, 0) the mean at 0.25 is (0.75, 0.25, 0), whose length is the root of 0.625, and at 0.75 the two components change places. The fourth component runs from 2 to 4, so it is 2.5 and then 3.5. With a focus of {1, 5} on one side and {2, 6} on the other, the halfway value {1.5, 5.5} becomes {1.25, 5.25} and {1.75, 5.75}. I put these checks right after `a.focus` becomes {1, 5}, where neither side has a zero.

I considered replacing 0.5 by 0.25 in the existing lines, which would be shorter. That would discard the halfway values, and their comments explain useful wrong answers such as 170. I also considered one shared helper that computes the expected blend, but it would repeat the arithmetic under test. Literal values with a short comment on where they come from fit these tests better, so the new checks sit beside the old ones.

@@ -69,6 +69,19 @@
     const DrawList half = DrawList::blend(to, from, 0.5f);
     EXPECT_EQ(half.sprites[0].pos, (F4{20, 40, 0, 7}));
     EXPECT_EQ(half.texts[0].colour, (F4{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Both sides weigh the same at 0.5, so the halfway values cannot tell the weights apart. The
+    // sprite goes from (10, 20) to (30, 60) and the text from (0, 0) to (100, 50): at 0.25 they
+    // must be nearer to `from`, at 0.75 nearer to `to`.
+    const DrawList quarter = DrawList::blend(to, from, 0.25f);
+    EXPECT_EQ(quarter.sprites[0].pos, (F4{15, 30, 0, 7}));
+    EXPECT_EQ(quarter.texts[0].pos, (F4{25, 12.5f, 0, 0}));
+    EXPECT_EQ(quarter.texts[0].colour, (F4{0.25f, 0.25f, 0.25f, 0.25f}));
+    const DrawList late = DrawList::blend(to, from, 0.75f);
+    EXPECT_EQ(late.sprites[0].pos, (F4{25, 50, 0, 7}));
+    EXPECT_EQ(late.texts[0].pos, (F4{75, 37.5f, 0, 0}));
+    EXPECT_EQ(late.texts[0].colour, (F4{0.75f, 0.75f, 0.75f, 0.75f}));
+    // The sprite without a partner is as in `to` between the ends as well.
+    for (const DrawList* mid : {&quarter, &half, &late}) EXPECT_EQ(mid->sprites[1], to.sprites[1]);
 }
 
 TEST(DrawBlend, SpritesGlideWithTheirRegionAndPairByObject) {
@@ -83,6 +96,13 @@
     // Positions are blended relative to the clip's x: 110 - 100 = 10 and 230 - 200 = 30 meet at
     // 20, and the newer clip's 200 is added back. Blending the raw positions would give 170.
     EXPECT_EQ(DrawList::blend(to, from, 0.5f).sprites[0].pos[0], 220.0f);
+    // Off the middle the offsets 10 and 30 give 15 and 25, again on top of 200. The raw positions
+    // would give 140 and 200.
+    EXPECT_EQ(DrawList::blend(to, from, 0.25f).sprites[0].pos[0], 215.0f);
+    EXPECT_EQ(DrawList::blend(to, from, 0.75f).sprites[0].pos[0], 225.0f);
+    // With the roles exchanged the clip moves to the left: the offset goes from 30 to 10, which is
+    // 25 after a quarter, and the newer clip's x is now 100.
+    EXPECT_EQ(DrawList::blend(from, to, 0.25f).sprites[0].pos[0], 125.0f);
 
     // Two id-0 sprites of different objects stay where they are.
     from.sprites = {sprite(0, 1, 100, 0), sprite(0, 2, 300, 0)};
@@ -110,6 +130,12 @@
     // the halfway value.
     EXPECT_EQ(mid.texts[0].pos, to.texts[0].pos);
     EXPECT_EQ(mid.texts[0].colour[0], 0.5f);
+    // The position does not depend on the factor; the colour goes from 0 to 1 and so equals it.
+    for (float t : {0.25f, 0.75f}) {
+        const DrawList uneven = DrawList::blend(to, from, t);
+        EXPECT_EQ(uneven.texts[0].pos, to.texts[0].pos) << t;
+        EXPECT_EQ(uneven.texts[0].colour, (F4{t, t, t, t})) << t;
+    }
 }
 
 TEST(DrawBlend, ModelsAndPuppetsTurnTheShortWay) {
@@ -146,6 +172,17 @@
     const Matrix want = quat_matrix({0, 0, std::sin(0.5f), std::cos(0.5f)}, {4, 0, 0});
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(h.root_matrix[k], want[k], 1e-4) << k;
     EXPECT_EQ(h.pose->translations[0][0], 2.0f);
+
+    // A quarter of the short way from 3 to -3 ends at 3 + 0.2832 / 4 = 3.0708. With the weights
+    // swapped it would be 3.2124. The puppet's root only moves this time, from 0 to 8 without a
+    // turn, so the matrix must be an unturned one at 2.
+    to.puppets[0].root_matrix = quat_matrix({0, 0, 0, 1}, {8, 0, 0});
+    const DrawList quarter = DrawList::blend(to, from, 0.25f);
+    EXPECT_NEAR(quarter.models[0].euler[0], 3.0708f, 1e-4);
+    EXPECT_EQ(quarter.models[0].pos[0], 2.5f);
+    const Matrix moved = quat_matrix({0, 0, 0, 1}, {2, 0, 0});
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(quarter.puppets[0].root_matrix[k], moved[k], 1e-4) << k;
+    EXPECT_EQ(quarter.puppets[0].pose->translations[0][0], 1.0f);
 }
 
 TEST(DrawBlend, WipesMixHalfAndHalf) {
@@ -184,6 +221,20 @@
     EXPECT_EQ(v.focus, (F2{0, 0}));
     a.focus = {1, 5};
     EXPECT_EQ(View::blend(b, a, 0.5f).focus, (F2{1.5f, 5.5f}));
+    // Between (1, 0, 0) and (0, 1, 0) the weighted mean at 0.25 is (0.75, 0.25, 0), whose length is
+    // the root of 0.625. At 0.75 the two components change places. The fourth component goes
+    // plainly from 2 to 4.
+    const float length = std::sqrt(0.625f);
+    const View early = View::blend(b, a, 0.25f);
+    EXPECT_NEAR(early.dir[0], 0.75f / length, 1e-6);
+    EXPECT_NEAR(early.dir[1], 0.25f / length, 1e-6);
+    EXPECT_EQ(early.dir[3], 2.5f);
+    EXPECT_EQ(early.focus, (F2{1.25f, 5.25f}));
+    const View late = View::blend(b, a, 0.75f);
+    EXPECT_NEAR(late.dir[0], 0.25f / length, 1e-6);
+    EXPECT_NEAR(late.dir[1], 0.75f / length, 1e-6);
+    EXPECT_EQ(late.dir[3], 3.5f);
+    EXPECT_EQ(late.focus, (F2{1.75f, 5.75f}));
     // A zero direction has no length to divide by and must come back as zeros, not NaN.
     View zero;
     EXPECT_EQ(View::blend(zero, zero, 0.5f).dir, (F4{0, 0, 0, 0}));
